The A and B forms of the low and high shelf break down when their edge frequency reaches half the sample rate. There the coefficients stop being numbers, and just above it the filter becomes unstable, so a setting that is harmless at one sample rate can ruin the output at a lower one.

Once the edge angle reaches 3.141 radians per sample, the two low shelves should apply their full gain to the whole band, and the two high shelves should pass the signal unchanged. Tunings below that angle must keep exactly the coefficients they have today.

The four bilinear shelves all start from the same quantity, k = FExpW0.Im / (FExpW0.Re + 1), the tangent of half the edge angle. That is a sound basis as long as the angle stays below pi, where k is positive and finite. Nothing in these four functions checks that it does, and all of them go straight on to k2 = k * k.

The base class does limit the angle, but only in one of the two values it keeps. FW0 is limited to 3.141 radians, while FExpW0 holds the cosine and sine of the unlimited angle. The shelves read only FExpW0, so the limit never reaches them.

The first failing case is an edge at exactly half the sample rate, for example 22050 Hz at 44100 Hz. The cosine rounds to -1, so the divisor of k is 0, while the sine is a tiny non-zero value near 1.2e-16. The quotient is infinite and so is k2. In the high shelf A, t = 1 / (k * b + k2 + 1) then becomes 0 if k is positive, and multiplying an infinite k2 by it gives NaN. If rounding puts the sine just below zero, the sum itself is already NaN. Once such a coefficient has been used, the recursive states become NaN too, and retuning does not touch the states.

The second case is an edge above half the sample rate. At 33075 Hz and 44100 Hz the angle is three quarters of a turn, so the cosine is practically 0, the sine is -1, k is -1 and k2 is 1. With a bandwidth of 1, the high shelf A gets t = 1 / (-1 + 1 + 1) = 1. Its a2 is (1 - k * b + k2) * t, which comes to 3. A stable biquad needs a2 below 1 in magnitude, so this one grows without bound. With a bandwidth of 2 the divisor of t is practically 0, which is worse still.

The right answer above the band follows from the design itself. As k grows, the k2 terms dominate on both sides. For the low shelf A the numerator tends to g2, 2 g2, g2 and the denominator to 1, 2, 1, so the common factor cancels and a plain gain of g2 remains. That also matches what the setting means: if the edge lies above every frequency the signal can hold, the whole signal is in the shelf.

The B form of the low shelf reaches the same limit by another route. Its t contains g and the pole side divides k2 by g2, so for large k, t tends to g2 / k2 and the gain is again g2. The two high shelves tend to 1. The B form deserves care here, because its whole numerator is scaled by g2 and it is tempting to store g2 as the flat gain. However, its t tends to 1 / (g2 * k2), and the two factors cancel.

The obvious alternative is to compute k from the limited angle, which needs only one changed expression. At 3.141 radians k would be about 3374, which is finite and positive, so the filter would be stable. It would also keep a pair of poles very close to z = -1, though. With the smallest bandwidth of 0.001 octave those poles would sit almost on the unit circle and ring for a very long time just below half the sample rate. Since the limiting response is known exactly, I prefer to store it directly.

The test has to use FW0 and not the sign of the sine. The sine is negative only between half the sample rate and the sample rate. Past the sample rate it turns positive again, and the edge would fold back into the band as if it were a low tuning. FW0 stays at its limit however high the frequency goes, so comparing it with 3.141 using >= catches every such case with one condition.

That comparison depends on the constant being the same limit that CalculateW0 applies. The base class documents 3.141 radians, but the number is not exported as a name, so I repeat it here with a comment that says where it comes from. If the base limit were ever lowered, this constant would have to follow, or the check would never fire. A test at half the sample rate would expose that mismatch.

There is a narrow stretch where the result changes although the old coefficients were finite. At 44100 Hz it runs from about 22045.8 Hz up to 22050 Hz. In that range k is already above 3000, so the formulas are near their limit over most of the band. The difference is confined to the top of the band, where the bilinear low shelf still falls back towards unity and the flat gain does not. I accept that small step in exchange for a check that matches the documented limit.

With the new lines, both examples give simple values. For a gain of 6 dB the gain factor is about 1.4125 and its square about 1.9953. At 22050 Hz and at 33075 Hz the two low shelves store 1.9953 as b0 and zero in the other four coefficients. The two high shelves store 1 and four zeros. Bandwidth then has no influence, which is right for an edge that is not in the band.

Storing a flat response is exactly what TBasicGainFilter already does by hand, with b0 set to FGainFactorSquared and four zeros. I put those five stores into one small function and let the gain design call it too, so there is one definition of a plain gain. The values and the order of the stores stay the same. The expression for k also moves into a function, because the condition under which it is valid belongs next to the division. Its operands do not change, so k keeps the same bits below the limit.

Retuning a running filter across the limit needs no special handling. With b1, b2, a1 and a2 at zero, the transposed recursion shifts its second state into the first and then clears it. Whatever finite history the filter had is gone after two samples. Moving back into the band starts from those empty states, which is a normal start.

A test should pin each of the four classes at half the sample rate, between half and the full sample rate, and above the full sample rate. The last one matters because it fails for a check based on the sine. Each case should compare Numerator() and Denominator() with the flat values, using a gain other than 0 dB so that g2 and 1 can be told apart. One more case just below 3.141 radians, compared bit for bit with the direct formula, guards the promise that ordinary tunings do not move.

@@ -1,18 +1,49 @@
 /*
  * Computes biquad coefficients for the basic filter designs from state the base classes keep:
  * FExpW0 holds the cosine and sine of the angle, FAlpha the bandwidth term, and FGainFactor and
- * its square the gain. Each CalculateCoefficients multiplies by t = 1/a0. It writes three
- * numerator values and two denominator values, with FDenominator[0] and [1] holding a1 and a2.
+ * its square the gain. FW0 is the same angle, but limited to 3.141. Each CalculateCoefficients
+ * writes three numerator values and two denominator values, with FDenominator[0] and [1] holding
+ * a1 and a2. It multiplies by t = 1/a0, unless the response is a plain gain.
+ * The A and B shelves are built on the tangent of half the angle, which has no usable value from
+ * half the sample rate upwards. When FW0 has reached its limit they store the response that the
+ * design tends to: the full gain for the low shelves, and 1 for the high shelves.
  * Only the gain and highcut designs override processing here.
  */
 #include "dsp/basic_filters.h"
 
+#include <array>
 #include <cmath>
 
 namespace vb {
 
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The limit that CalculateW0 puts on FW0, in radians per sample; keep the two equal. It lies just
+// under pi, which is half the sample rate.
+constexpr double kMaxW0 = 3.141;
+
+// True when a shelf edge has reached the limit of the angle, so that practically the whole band
+// lies below it. The test needs the limited angle: the sine in FExpW0 is negative only up to the
+// sample rate and turns positive again beyond it, where the edge would fold back into the band.
+constexpr bool EdgeIsAboveBand(double W0) noexcept { return W0 >= kMaxW0; }
+
+// k = s/(c + 1), which is the tangent of half the angle. Only valid while EdgeIsAboveBand is
+// false; k is then positive and finite. At half the sample rate c + 1 is 0 and k is infinite.
+// Just above it k is negative, so that a2, which is (1 - k * b + k2) * t in the A forms, exceeds
+// 1 in magnitude and the filter is unstable.
+double HalfAngleTangent(const TComplex64& ExpW0) noexcept { return ExpW0.Im / (ExpW0.Re + 1); }
+
+// Stores a plain gain: b0 = Gain and everything else 0. A filter retuned to it while running
+// empties its two states within two samples.
+void StoreFlatResponse(std::array<TRelaxed<double>, 3>& Numerator,
+                       std::array<TRelaxed<double>, 2>& Denominator, double Gain) noexcept {
+  Numerator[0] = Gain;
+  Numerator[1] = 0.0;
+  Numerator[2] = 0.0;
+  Denominator[0] = 0.0;
+  Denominator[1] = 0.0;
+}
 }  // namespace
 
 // Expands to a default constructor that calls InitializeBiquad, a Class() returning one
@@ -56,11 +87,7 @@
 void TBasicGainFilter::CalculateCoefficients() {
   // Only b0 matters, since ProcessBlock64 multiplies each sample by it; the result scales the
   // signal by the squared gain factor.
-  FNumerator[0] = FGainFactorSquared;
-  FNumerator[1] = 0.0;
-  FNumerator[2] = 0.0;
-  FDenominator[0] = 0.0;
-  FDenominator[1] = 0.0;
+  StoreFlatResponse(FNumerator, FDenominator, FGainFactorSquared);
 }
 
 void TBasicGainFilter::ProcessBlock64(double* Data, int SampleCount) {
@@ -115,8 +142,13 @@
 void TBasicLowShelfAFilter::CalculateCoefficients() {
   const double g = FGainFactor;
   const double g2 = FGainFactorSquared;
-  // k = s/(c + 1), which is the tangent of half the angle.
-  const double k = FExpW0.Im / (FExpW0.Re + 1);
+  if (EdgeIsAboveBand(FW0)) {
+    // The whole band lies in the shelf. For large k the numerator tends to g2, 2 g2, g2 and the
+    // denominator to 1, 2, 1; the common factor cancels and leaves the gain g2.
+    StoreFlatResponse(FNumerator, FDenominator, g2);
+    return;
+  }
+  const double k = HalfAngleTangent(FExpW0);
   const double k2 = k * k;
   // The bandwidth enters the pole side directly as the damping term, while the zero side uses
   // kSqrt2 times the gain factor; with gain 1 and bandwidth kSqrt2, numerator and denominator
@@ -133,7 +165,13 @@
 void TBasicLowShelfBFilter::CalculateCoefficients() {
   const double g = FGainFactor;
   const double g2 = FGainFactorSquared;
-  const double k = FExpW0.Im / (FExpW0.Re + 1);
+  if (EdgeIsAboveBand(FW0)) {
+    // The whole band lies in the shelf. For large k, t tends to g2 / k2, which gives the same
+    // numerator and denominator as in the A form and so the same gain g2.
+    StoreFlatResponse(FNumerator, FDenominator, g2);
+    return;
+  }
+  const double k = HalfAngleTangent(FExpW0);
   const double k2 = k * k;
   const double b = FBandWidth;
   // Here the gain enters the pole side through k/g terms, t includes the factor g, and the
@@ -165,7 +203,13 @@
 void TBasicHighShelfAFilter::CalculateCoefficients() {
   const double g = FGainFactor;
   const double g2 = FGainFactorSquared;
-  const double k = FExpW0.Im / (FExpW0.Re + 1);
+  if (EdgeIsAboveBand(FW0)) {
+    // The shelf starts above the band, so the signal passes unchanged. For large k the k2 terms
+    // dominate, and numerator and denominator both tend to 1, 2, 1.
+    StoreFlatResponse(FNumerator, FDenominator, 1.0);
+    return;
+  }
+  const double k = HalfAngleTangent(FExpW0);
   const double k2 = k * k;
   const double b = FBandWidth;
   const double t = 1 / (k * b + k2 + 1);
@@ -179,7 +223,13 @@
 void TBasicHighShelfBFilter::CalculateCoefficients() {
   const double g = FGainFactor;
   const double g2 = FGainFactorSquared;
-  const double k = FExpW0.Im / (FExpW0.Re + 1);
+  if (EdgeIsAboveBand(FW0)) {
+    // The shelf starts above the band, so the signal passes unchanged. The gain is 1 and not g2:
+    // for large k, t tends to 1 / (g2 * k2), which cancels the g2 that scales the numerator.
+    StoreFlatResponse(FNumerator, FDenominator, 1.0);
+    return;
+  }
+  const double k = HalfAngleTangent(FExpW0);
   const double k2 = k * k;
   const double b = FBandWidth;
   const double t = 1 / (kSqrt2 * g * k + g2 * k2 + 1);
